The check gate test looks for one verdict line per run, even when several rules are given at once. The run that combines the tensor name rule with a parameter limit confirms only the parameter verdict. A report that dropped another rule's line would go unnoticed. Runs with several rules should have each rule's verdict confirmed, including when some rules pass and one fails, or when several fail.

A `Case` holds a list of options but only one `check_line`, and the loop searches the output for that line alone. This is enough when a case passes one rule. The last row passes two, `--fail-on-feature-change` and `--max-parameter-growth`, yet expects only the parameter growth line for 5792 -> 5792. If the report left out the tensor name verdict, the status would still be 0, the output could still end in `Status: PASS`, and the row would pass. A pipeline usually sets several rules at once, so the combined report is worth pinning down.

I give `Case` a trailing `more_lines` vector that defaults to empty. The rows that check one line stay exactly as they are, and only a row with several rules fills it in. Turning `check_line` into a vector would mean touching every row, and it would also take away the single string that the test uses for its trace. A separate test would have to repeat the status, ending and stderr checks that this loop already makes.

The GGUF row now also expects `6 -> 6 tensor names (same set)`: the builder is given one embedding, two tensors in each of two blocks, and one norm. I take the wording of that verdict to be the same for GGUF as for safetensors. This is probably right, because the metadata rule just above already prints its usual form for a GGUF pair, but running the suite has to confirm it.

Three new rows cover combinations. The `f.deeper` pair with both limits at 40% passes on size, 35.09%, and on parameters, where 840 -> 1128 is 288/840 = 34.29%. Its metadata is the same, but its names go from 11 to 15, so one failing rule among four must give status 1 without hiding the three passes. With a 10% limit on size and parameters, the same pair breaks three rules, and the existing stderr check then requires a single error line rather than one per rule. The `f.relabelled` pair fails on metadata alone while parameters and names pass. I leave the size rule out of that row because the longer metadata value may change the padded file size, and the exact figure adds nothing here.

Each extra line is matched with a newline on both sides, like `check_line`, so a partial match does not count. The order of the verdicts is deliberately not asserted, since nothing here says that it is part of the contract. The failure message prints the missing line before the report, because the trace names only `check_line` and would otherwise not say which of several verdicts is absent. I expect the program to evaluate every requested rule instead of stopping at the first failure; these rows are what would reveal it if that were not so.

@@ -153,6 +153,8 @@
     std::string old_path, new_path;
     int status;
     std::string check_line;
+    // Further verdict lines the same report must hold, for runs with several rules.
+    std::vector<std::string> more_lines = {};
   };
   // Worked figures: file size 4400 -> 5944 is 1544/4400 = 35.09%, and parameters 840 -> 968 is
   // 128/840 = 15.24%, just over the 15% limit; the half model keeps 840 parameters since only the
@@ -171,7 +173,26 @@
       {{"--fail-on-training-config-change"}, f.gguf, f.gguf_tokens, 1,
        "  FAIL metadata unchanged: 11 -> 11 keys (changed: tokenizer.ggml.tokens)"},
       {{"--fail-on-feature-change", "--max-parameter-growth", "0%"}, f.gguf, f.gguf_f16, 0,
-       "  PASS parameter growth: 0.00% <= 0.00% (5792 -> 5792)"},
+       "  PASS parameter growth: 0.00% <= 0.00% (5792 -> 5792)",
+       {"  PASS tensor names unchanged: 6 -> 6 tensor names (same set)"}},
+      // One failing rule among four: the gate fails, and the passing rules keep their lines. The
+      // third layer adds 288 parameters, and 288/840 = 34.29%.
+      {{"--max-size-growth", "40%", "--max-parameter-growth", "40%", "--fail-on-feature-change",
+        "--fail-on-training-config-change"},
+       f.base, f.deeper, 1, "  PASS file size growth: 35.09% <= 40.00% (4400 -> 5944)",
+       {"  PASS parameter growth: 34.29% <= 40.00% (840 -> 1128)",
+        "  FAIL tensor names unchanged: 11 -> 15 tensor names (+4 added, -0 removed)",
+        "  PASS metadata unchanged: 1 -> 1 keys (same)"}},
+      // Several failing rules: each has its line, and stderr still has a single error.
+      {{"--max-size-growth", "10%", "--max-parameter-growth", "10%", "--fail-on-feature-change"},
+       f.base, f.deeper, 1, "  FAIL parameter growth: 34.29% <= 10.00% (840 -> 1128)",
+       {"  FAIL file size growth: 35.09% <= 10.00% (4400 -> 5944)",
+        "  FAIL tensor names unchanged: 11 -> 15 tensor names (+4 added, -0 removed)"}},
+      // Only the metadata differs, so only its rule fails.
+      {{"--max-parameter-growth", "0%", "--fail-on-feature-change", "--fail-on-training-config-change"},
+       f.base, f.relabelled, 1, "  PASS parameter growth: 0.00% <= 0.00% (840 -> 840)",
+       {"  PASS tensor names unchanged: 11 -> 11 tensor names (same set)",
+        "  FAIL metadata unchanged: 1 -> 1 keys (changed: format)"}},
   };
   for (const Case& c : cases) {
     // The check command line is the options, then the old path, then the new path.
@@ -185,6 +206,10 @@
     // Wrapping the expected line in newlines makes it match a whole report line, not a prefix or
     // suffix of one.
     EXPECT_NE(run.out.find("\n" + c.check_line + "\n"), std::string::npos) << run.out;
+    // The trace names only check_line, so a missing further line is printed before the report.
+    for (const std::string& line : c.more_lines) {
+      EXPECT_NE(run.out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << run.out;
+    }
     EXPECT_TRUE(run.out.ends_with(c.status == 0 ? "\nStatus: PASS\n" : "\nStatus: FAIL\n")) << run.out;
     // On failure stderr carries exactly the one error line; on a pass it is empty.
     EXPECT_EQ(run.err, c.status == 0 ? "" : "error: check failed\n");
